The exact tableau dump works out the layout of a block twice. Laying out a block fixes the text and width of its costs and entries. Printing then aligns the name, cost, status, column head, rule and entry cells again, with different width arithmetic for different kinds of line and a conversion from column number to block offset. Anyone who adds a heading line or changes the spacing has to get several sums to agree. Please settle alignment in one place, so that printing a block only writes finished cells. The dump's output must stay byte for byte the same.

The dump works in two stages today. `layout` turns the costs and entries of a block into fraction strings and records one width per column, and `block` then prints the lines. The idea is sound, but the split falls in the wrong place, because `layout` hands over unaligned text and `block` still has to align it.

The awkward part is how many forms that alignment takes. A name, cost or entry is printed with `"  %*s"` and the width `w(c)`. A status uses `" %*d"` with `w(c) + 1`, a column head uses `"%*s%3d"` with `w(c) - 1`, and `rule` builds a string of `w + 2` dashes. All of these are ways of saying that a cell takes its column's width plus two blanks. They agree only because someone did each sum correctly, and the comment above the column heads exists to prove one of them.

The data structure adds to this. `Block` keeps `width`, `cost` and `entry` as parallel vectors, where `width` and `cost` are indexed by the offset from `c1` and `entry` by row first and then by that offset. `block` loops over real column numbers, so it needs the lambda `w` to fetch a width and the lambda `k` to turn a column number into an offset. Both contain the same subtraction and cast. A new heading line has to pick the right index for each vector as well as the right width adjustment.

I want a block to be a sequence of columns, each holding its finished cells: name, cost, status, head, dashes and the entries by row. `layout` already visits one column at a time and knows the width at the end of each pass, so it is the natural place to pad everything. It takes the longest of the cost and the entries, at least `cell_width`, adds 2 for the blanks, and right-aligns every cell of that column to the total. After that, nothing downstream needs to know a width.

A smaller step would be to keep the vectors and add one helper that prints a cell at a given column. That would remove the repeated format strings, but the offset arithmetic and the split responsibility would remain. Composing each whole line as one string in `layout` would also work, but then the column loop would have to append to every line before the next column's width is known. Keeping the cells by column matches how the widths are found.

Printing then becomes uniform. The name, cost, status and head lines and the rules all have the same shape: a label for the row and basis area, followed by the same field of every column. One small function that takes the label and a pointer to the member covers them. The constraint rows keep their own loop, because their start is formatted from the row number and the basic column, but their cells are also written as they stand.

There is a side benefit in how `print` handles formats. Its planned conversions accept a width written in the format but not `*`, so each `%*s` and `%*d` here goes to the C library. A plain `%s` is planned while compiling. I do not count on a measurable gain, but the dump then uses `print` in the way it is meant to be used.

Take column 3 with the name X1 and entries that all fit in 12 characters. Today the name line gets two blanks and then X1 right-aligned in 12, which is 12 blanks and X1. The head is "Column" right-aligned in 11 followed by the number in three places, so 5 blanks, "Column", two blanks and 3. With the new code the total is 14, X1 gets 12 blanks in front, and the nine characters of "Column  3" get 5. Both lines are identical to today's.

Now take a column whose longest entry is "12345678/9999", which is 13 characters. Today the rule has 15 dashes, a status is one blank plus a field of 14, and the head is a field of 12 plus three digits. With the new code the total is 15, and the dashes, status and head are all made to that length. An integer entry 7 gets 14 blanks either way: two fixed blanks and 12 from the field today, and 14 from padding to 15 afterwards.

The edge cases are cells that could outgrow their column. Costs and entries cannot, since the width comes from them. A name holds at most 12 characters because of `name_size`, and the width is never below 12, so the two blanks always survive. Column numbers stay below `tab_cols`, which is 81, so three places are enough for the number in a head. Padding leaves a longer text whole, as the printf field does. The width is now a `std::size_t` throughout, so the casts to and from `int` are no longer needed.

The signatures of `layout` and `block` stay the same, and so does the entry point that the replay calls for the debug and last-tableau switches. A test should compare the complete dump text, since the promise is about bytes. It should include a column at the minimum width, a column widened to 13 or more by one fraction, a negative entry, and a model with more than `printcols` columns, so that a second block starts at a column number other than 0.

@@ -1,8 +1,8 @@
 /*
  * Prints an exact tableau in blocks of at most printcols columns, laid out like the floating-point
- * dump. Each block is first turned into fraction strings by layout, so that every column's width
- * is known before block prints the name, cost and status lines, the column heads, rules and one
- * line per row. prt_stat prints the trace's progress line from the same tableau.
+ * dump. Each block is first written as text by layout, column by column, with every cell padded to
+ * its column's width. block then prints the name, cost and status lines, the column heads, rules
+ * and one line per row. prt_stat prints the trace's progress line from the same tableau.
  */
 #include "fractions/exact_dump.h"
 
@@ -20,63 +20,70 @@
 
 // The dump's cells are 12 characters after two blanks; a fraction that
 // needs more widens its whole column.
-constexpr int cell_width = 12;
+constexpr std::size_t cell_width = 12;
 
-// One block of columns c1 to c2, with every cell already written as text and one width per column.
-struct Block {
-    int c1, c2;
-    std::vector<int> width; // of each column from c1
-    std::vector<std::string> cost;
-    std::vector<std::vector<std::string>> entry; // [row][column - c1]
+// One column as text, each cell padded to the column's width plus the two blanks before it.
+struct Column {
+    std::string name, cost, status;
+    std::string head;               // "Column" and its number in three places
+    std::string dashes;             // its part of a rule
+    std::vector<std::string> entry; // by row
 };
+using Block = std::vector<Column>;
+
+// The text right-aligned in width characters; a longer one stays whole.
+std::string padded(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
 
 // A column's width is the longest of its cost and entries, and never less than 12. For example, a
 // longest "-1234567/89" (11 characters) gives 12, while "12345678/9999" (13 characters) gives 13.
 Block layout(const Store& s, const ExactTableau& e, int c1, int c2) {
-    Block b{c1, c2, {}, {}, {}};
-    b.entry.resize(s.tab.last_row + 1);
+    Block b;
     for (int c = c1; c <= c2; c++) {
-        b.cost.push_back(fraction(written(s.tab.cost[c])));
-        std::size_t w = b.cost.back().size();
+        Column& col = b.emplace_back();
+        col.cost = fraction(written(s.tab.cost[c]));
+        std::size_t w = std::max(cell_width, col.cost.size());
         for (int r = 0; r <= s.tab.last_row; r++) {
-            b.entry[r].push_back(fraction(e.a[r][c]));
-            w = std::max(w, b.entry[r].back().size());
+            col.entry.push_back(fraction(e.a[r][c]));
+            w = std::max(w, col.entry.back().size());
         }
-        b.width.push_back(std::max(cell_width, static_cast<int>(w)));
+        w += 2; // the blanks before every cell
+        for (std::string& cell : col.entry) cell = padded(cell, w);
+        col.cost = padded(col.cost, w);
+        col.name = padded(s.tab.varname[c], w);
+        col.status = padded(std::to_string(e.status[static_cast<std::size_t>(c)]), w);
+        col.head = padded("Column" + padded(std::to_string(c), 3), w);
+        col.dashes.assign(w, '-');
     }
     return b;
+}
+
+// A label as wide as "Row Bas", then the same field of every column.
+void line(Store& s, const char* label, const Block& b, std::string Column::*field) {
+    print(s, "%s", label);
+    for (const Column& col : b) print(s, "%s", (col.*field).c_str());
 }
 
 // Seven dashes cover the "Row Bas" label, then each column takes its width plus the two blanks
 // before every cell.
 void rule(Store& s, const Block& b) {
-    print(s, "\n-------");
-    for (int w : b.width) print(s, "%s", std::string(static_cast<std::size_t>(w) + 2, '-').c_str());
+    line(s, "\n-------", b, &Column::dashes);
     print(s, "\n");
 }
 
 void block(Store& s, const ExactTableau& e, const Block& b) {
-    auto w = [&](int c) { return b.width[static_cast<std::size_t>(c - b.c1)]; };
-    auto k = [&](int c) { return static_cast<std::size_t>(c - b.c1); };
-    print(s, "\n  Name ");
-    for (int c = b.c1; c <= b.c2; c++) print(s, "  %*s", w(c), s.tab.varname[c]);
-    print(s, "\n   Cost");
-    for (int c = b.c1; c <= b.c2; c++) print(s, "  %*s", w(c), b.cost[k(c)].c_str());
-    print(s, "\n Status");
-    for (int c = b.c1; c <= b.c2; c++)
-        print(s, " %*d", w(c) + 1, e.status[static_cast<std::size_t>(c)]);
+    line(s, "\n  Name ", b, &Column::name);
+    line(s, "\n   Cost", b, &Column::cost);
+    line(s, "\n Status", b, &Column::status);
     rule(s, b);
-    print(s, "Row Bas");
-    // "Column" right-aligned in width minus one, followed by a three-digit number, fills width
-    // plus two. With width 12 that is 11 + 3 = 14.
-    for (int c = b.c1; c <= b.c2; c++) print(s, "%*s%3d", w(c) - 1, "Column", c);
+    line(s, "Row Bas", b, &Column::head);
     rule(s, b);
     for (int r = 0; r <= s.tab.last_row; r++) {
         // Only constraint rows 1 to num_cons show a basic column. Row 0 and any later rows show 0.
         int basic = r >= 1 && r <= s.model.num_cons ? e.basis[static_cast<std::size_t>(r)] : 0;
         print(s, "%2d  %3d", r, basic);
-        for (int c = b.c1; c <= b.c2; c++)
-            print(s, "  %*s", w(c), b.entry[static_cast<std::size_t>(r)][k(c)].c_str());
+        for (const Column& col : b) print(s, "%s", col.entry[static_cast<std::size_t>(r)].c_str());
         print(s, "\n");
     }
     print(s, "\n\n");
